The concert hall wraps every position in its delay line on each step. The node reads and writes, both cells of every all-pass, all eight taps and the hold stages each mask their index, although the offsets are fixed and the line is far longer than the oldest of them. This is avoidable work in the innermost loop of the reverb. Line and input-delay accesses should need no wrapping within a step. The output must stay identical sample for sample, however a caller splits its calls, with no allocation while processing and no change to the public interface.

The line is addressed through `linePosition`, which adds an offset to `writeIndex` and masks the sum with `kLineMask`. Both overloads of `at` go through it, so every touch of the line pays for the mask. Counting one step with the `kMode0` geometry, I get two node reads, two node writes, 28 all-pass cells, eight tap reads and two hold cells. That is 42 masked positions, and the two input delays add a masked read each.

One AND is cheap, but the mask also hides the structure of the access. Every offset in `kMode0` is a compile-time constant, so each cell could be a fixed displacement from one base address. With the mask in between, each position has to be computed on its own before the load. The loops over `j` and `side` also fetch offsets from tables by a running index, so the constants only surface if the compiler unrolls them.

The masks are rarely needed at all. The line has `1 << 18`, or 262144, cells, and the oldest offset that a step touches is 13464, which is `node1Read`. A position therefore passes the end only when `writeIndex` is above 248679. For example, at a `writeIndex` of 250000 the first node read lands on 263464, which the mask turns into 1320. At 100000 it lands on 113464 and the mask does nothing, and that is the case for roughly 95 per cent of the indices.

I want to use that slack by treating each memory as a straight run instead of a ring. The index counts down as it does now. When it reaches 0, the cells that are still needed, offsets 0 to 13464, are copied from the start of the memory to its end, and the index jumps to 248679. From there every offset fits, because 248679 plus 13464 is 262143, the last cell. Nothing older than offset 13464 is ever read, so whatever is left elsewhere in the line does not matter.

The alternative that the present code suggests is to keep the ring and split `processPairs` into steps that cannot wrap and steps that can. That avoids the copy, but it needs two versions of every access, one of which would rarely run and would be easy to break unnoticed. Rewinding leaves a single form of access. It costs 13465 floats, just under 54 kB, once every 248679 steps, which is a little over ten seconds at the 24 kHz internal rate. That averages to about one copied cell per 18 steps.

The place of the rewind matters. The comment in `processPairs` says that the local copies exist to keep the states in registers, and a library copy inside the step would work against that. So I split the frames into runs: rewind any memory whose index is 0, take the smallest of the remaining frames, `writeIndex` and `inIndex`, and run that many steps without an edge test. Because a run never exceeds either index, the plain decrements at the end of a step cannot go below 0.

The hold stages are the subtle case, since `advanceHoldStages` runs after the decrement. Today, a step taken at index 0 moves `writeIndex` to 262143, and the hold offset 4632 then masks to cell 4631. With the new rule no step starts at index 0. The last step of a run starts at 1, decrements to 0 and swaps cell 4632 directly. The rewind then moves that cell to 253311, which is again offset 4632 from 248679, so the next step finds it where it expects it.

A fresh or cleared hall starts with both indices at 0. Under the present lines the first step writes node 1 at cell 0. Under the new ones the first call rewinds first, copying silence, and node 1 writes at cell 248679. I could start the indices at the top to save that copy, but the header documents `clear` as zeroing every index, and one copy of zeros is harmless. It also means that the starting state needs no special case.

The input delays get the same treatment with a span of 480. Their sizes differ from the line's, so they rewind on their own schedule, every 130591 steps. Left and right share `inIndex` and must rewind together. Leaving them masked would work, but it would keep two addressing schemes in one step for no benefit.

Dropping the mask removes a safety net: a wrong offset would now reach outside the memory instead of wrapping to some other cell. I therefore want the span derived from the geometry instead of typed in. A constexpr function takes the maximum over all offsets in `Mode`, and `at` takes its offset as a template argument with a static assertion that it lies between 0 and that maximum. Two more assertions guarantee that the source and destination of a rewind do not overlap.

Template offsets mean that the all-pass loops need constant indices. A small fold over an integer sequence calls the same loop body once per section, in the same order as now. This fits the language level, as the code already relies on C++17. The two lattice forms stay as they are, because they leave different values in the line and the taps see them. The weighted tap sum keeps its order as well, so the rounding does not move.

In the step, both sides' node reads and delayed inputs become direct vector initialisers. Both reads still come before either write. One side effect is that lanes 2 and 3 of `fromLine` and `delayed` become zero, where today they are left uninitialised. Only lanes 0 and 1 are copied to the outputs, so a caller hears no difference.

Callers should notice nothing else. `SpaceSection` feeds the hall block by block, and the tests already compare split calls with one long call. A call that ends with an index at 0 simply leaves the rewind to the next call, since the index is part of the saved state. A call with zero frames never enters the loop and stores the state back unchanged, as it does now.

A test should pin the crossing itself, because short runs never get there after the first rewind. I would feed noise for more than 250000 steps with a long decay and compare the output exactly against a plain masked model of the loop. The same input split into uneven calls, including one that ends exactly on step 248679, should match too. A second check would clear the hall in mid-run and compare it with a new one. I expect the step to get cheaper, but the bench has to show by how much.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tolvverb
 {
@@ -10,11 +13,9 @@
 {
 constexpr int kLineSize = 1 << 18;
 constexpr int kInputDelaySize = 1 << 17;
-constexpr uint32_t kLineMask = kLineSize - 1;
-constexpr uint32_t kInputMask = kInputDelaySize - 1;
 
 // Internal steps between an input sample entering its delay and reaching its loop node (20 ms).
-constexpr uint32_t kInputDelaySteps = 480;
+constexpr int kInputDelaySteps = 480;
 
 constexpr float kLoopLength = 13452.0f;
 constexpr float kInternalRate = 24000.0f;
@@ -57,20 +58,52 @@
 static_assert(kMode0.numAllpassA == static_cast<int>(std::size(kMode0.allpassAIn)), "A sections");
 static_assert(kMode0.numAllpassB == static_cast<int>(std::size(kMode0.allpassBIn)), "B sections");
 
-/** The line position `offset` steps older than the write position. */
-inline uint32_t linePosition(uint32_t writeIndex, int offset)
-{
-    return (writeIndex + static_cast<uint32_t>(offset)) & kLineMask;
-}
-
-inline float& at(float* line, uint32_t writeIndex, int offset)
-{
-    return line[linePosition(writeIndex, offset)];
-}
-
-inline float at(const float* line, uint32_t writeIndex, int offset)
-{
-    return line[linePosition(writeIndex, offset)];
+/** The oldest offset that a step reads or writes anywhere in the line. */
+constexpr int oldestOffset(const Mode& mode)
+{
+    int oldest = std::max({mode.node1Read, mode.node1Write, mode.node2Read, mode.node2Write});
+    const auto include = [&oldest](const auto& offsets) {
+        for (const int offset : offsets)
+            oldest = std::max(oldest, offset);
+    };
+    include(mode.allpassAIn);
+    include(mode.allpassAOut);
+    include(mode.allpassBIn);
+    include(mode.allpassBOut);
+    include(mode.leftTaps);
+    include(mode.rightTaps);
+    return oldest;
+}
+
+constexpr int kOldestOffset = oldestOffset(kMode0);
+
+// A rewind copies from the start of a memory to its end: the two spans must not overlap.
+static_assert(2 * (kOldestOffset + 1) <= kLineSize, "line size");
+static_assert(2 * (kInputDelaySteps + 1) <= kInputDelaySize, "input delay size");
+
+/** The line cell `Offset` steps older than the write position. It needs no wrapping: processPairs
+    rewinds the line before any offset up to kOldestOffset could leave it. */
+template <int Offset, typename Sample>
+inline Sample& at(Sample* line, uint32_t writeIndex)
+{
+    static_assert(Offset >= 0 && Offset <= kOldestOffset, "offset outside the kept span");
+    return line[static_cast<std::size_t>(writeIndex) + static_cast<std::size_t>(Offset)];
+}
+
+/** Calls the function once per index, in order, with the index as a compile-time constant. */
+template <int... Indices, typename Function>
+inline void forEachIndex(std::integer_sequence<int, Indices...>, const Function& function)
+{
+    (function(std::integral_constant<int, Indices>{}), ...);
+}
+
+/** Moves the cells a memory still needs, offsets 0 to `oldest` from index 0, to its end. Returns the
+    index they now count from, which is also the number of steps until the next rewind. */
+uint32_t rewindMemory(std::vector<float>& memory, int oldest)
+{
+    const std::ptrdiff_t kept = oldest + 1;
+    std::copy(memory.begin(), memory.begin() + kept, memory.end() - kept);
+    return static_cast<uint32_t>(memory.size() - static_cast<std::size_t>(kept));
 }
 
 /** The loop gain per node that attenuates a full circuit (two nodes) by 60 dB over the given time.
@@ -188,41 +221,44 @@
 {
     // The two lattice forms give the same response but leave different values in the line, which
     // the taps see: each group keeps its own form.
-    for (int j = 0; j < kMode0.numAllpassA; ++j)
-    {
-        const float c = kMode0.allpassACoefficient[j];
-        float& in = at(line, writeIndex, kMode0.allpassAIn[j]);
-        float& out = at(line, writeIndex, kMode0.allpassAOut[j]);
+    forEachIndex(std::make_integer_sequence<int, kMode0.numAllpassA>{}, [line, writeIndex](auto index) {
+        constexpr int j = decltype(index)::value;
+        constexpr float c = kMode0.allpassACoefficient[j];
+        float& in = at<kMode0.allpassAIn[j]>(line, writeIndex);
+        float& out = at<kMode0.allpassAOut[j]>(line, writeIndex);
         const float v = out + c * in;
         out = v;
         in = in - c * v;
-    }
-    for (int j = 0; j < kMode0.numAllpassB; ++j)
-    {
-        const float c = kMode0.allpassBCoefficient[j];
-        float& in = at(line, writeIndex, kMode0.allpassBIn[j]);
-        float& out = at(line, writeIndex, kMode0.allpassBOut[j]);
+    });
+    forEachIndex(std::make_integer_sequence<int, kMode0.numAllpassB>{}, [line, writeIndex](auto index) {
+        constexpr int j = decltype(index)::value;
+        constexpr float c = kMode0.allpassBCoefficient[j];
+        float& in = at<kMode0.allpassBIn[j]>(line, writeIndex);
+        float& out = at<kMode0.allpassBOut[j]>(line, writeIndex);
         const float u = in - c * out;
         in = u;
         out = out + c * u;
-    }
+    });
 }
 
 inline ConcertHall::SideLanes ConcertHall::readTaps(const float* line, uint32_t writeIndex) noexcept
 {
     // Both sides at once: lane 0 sums the left taps, lane 1 the right ones, in the same order.
-    auto tap = [line, writeIndex](int k) {
-        return SideLanes{at(line, writeIndex, kMode0.leftTaps[k]), at(line, writeIndex, kMode0.rightTaps[k])};
+    auto tap = [line, writeIndex](auto index) {
+        constexpr int k = decltype(index)::value;
+        return SideLanes{at<kMode0.leftTaps[k]>(line, writeIndex), at<kMode0.rightTaps[k]>(line, writeIndex)};
     };
-    return kTapWeights[0] * tap(0) + kTapWeights[1] * tap(1) + kTapWeights[2] * tap(2) +
-           kTapWeights[3] * tap(3);
+    return kTapWeights[0] * tap(std::integral_constant<int, 0>{}) +
+           kTapWeights[1] * tap(std::integral_constant<int, 1>{}) +
+           kTapWeights[2] * tap(std::integral_constant<int, 2>{}) +
+           kTapWeights[3] * tap(std::integral_constant<int, 3>{});
 }
 
 inline void ConcertHall::advanceHoldStages(float* line, uint32_t writeIndex, SidePair& held) noexcept
 {
     // Each stage gives back what it took one step earlier: one extra step of delay at that point.
-    for (int i = 0; i < 2; ++i)
-        std::swap(at(line, writeIndex, kHoldOffsets[i]), held[i]);
+    std::swap(at<kHoldOffsets[0]>(line, writeIndex), held[0]);
+    std::swap(at<kHoldOffsets[1]>(line, writeIndex), held[1]);
 }
 
 inline void ConcertHall::step(StepState& s, const LoopCoefficients& loopNow, SideLanes even, SideLanes odd,
@@ -231,26 +267,25 @@
     const SideLanes decimated = s.decimator.process(even, odd);
 
     float* const lineData = line.data();
-    float* const inDelays[kSides] = {inDelayLeft.data(), inDelayRight.data()};
-    const int nodeRead[kSides] = {kMode0.node1Read, kMode0.node2Read};
-    const int nodeWrite[kSides] = {kMode0.node1Write, kMode0.node2Write};
+    float* const delayLeft = inDelayLeft.data() + s.inIndex;
+    float* const delayRight = inDelayRight.data() + s.inIndex;
+    delayLeft[0] = decimated[0];
+    delayRight[0] = decimated[1];
+    const SideLanes delayed = {delayLeft[kInputDelaySteps], delayRight[kInputDelaySteps]};
+
     // The two nodes touch different cells, so both read before either writes.
-    SideLanes fromLine, delayed;
-    for (int side = 0; side < kSides; ++side)
-    {
-        inDelays[side][s.inIndex] = decimated[side];
-        delayed[side] = inDelays[side][(s.inIndex + kInputDelaySteps) & kInputMask];
-        fromLine[side] = at(lineData, s.writeIndex, nodeRead[side]);
-    }
+    const SideLanes fromLine = {at<kMode0.node1Read>(lineData, s.writeIndex),
+                                at<kMode0.node2Read>(lineData, s.writeIndex)};
     const SideLanes y = runNodes(fromLine, delayed, s.splitState, s.shelfState, loopNow);
-    for (int side = 0; side < kSides; ++side)
-        at(lineData, s.writeIndex, nodeWrite[side]) = y[side];
+    at<kMode0.node1Write>(lineData, s.writeIndex) = y[0];
+    at<kMode0.node2Write>(lineData, s.writeIndex) = y[1];
 
     runAllpasses(lineData, s.writeIndex);
     const SideLanes taps = readTaps(lineData, s.writeIndex);
 
-    s.writeIndex = (s.writeIndex - 1) & kLineMask;
-    s.inIndex = (s.inIndex - 1) & kInputMask;
+    // Both are above 0 here: processPairs ends a run as soon as one of them reaches 0.
+    --s.writeIndex;
+    --s.inIndex;
     advanceHoldStages(lineData, s.writeIndex, s.held);
 
     // Both interpolation paths take the same input; path A gives the even output, path B the odd.
@@ -270,17 +305,32 @@
     StepState s = state;
     const LoopCoefficients loopNow = loop;
 
-    for (int k = 0; k < frames; ++k)
+    int k = 0;
+    while (k < frames)
     {
-        const int first = 2 * k;
-        const SideLanes even = {inLeft[first], inRight[first]};
-        const SideLanes odd = {inLeft[first + 1], inRight[first + 1]};
-        SideLanes outEven, outOdd;
-        step(s, loopNow, even, odd, outEven, outOdd);
-        outLeft[first] = outEven[0];
-        outLeft[first + 1] = outOdd[0];
-        outRight[first] = outEven[1];
-        outRight[first + 1] = outOdd[1];
+        // Memories rewind between runs, so the steps of a run need neither wrapping nor an edge test.
+        if (s.writeIndex == 0)
+            s.writeIndex = rewindMemory(line, kOldestOffset);
+        if (s.inIndex == 0)
+        {
+            s.inIndex = rewindMemory(inDelayLeft, kInputDelaySteps);
+            rewindMemory(inDelayRight, kInputDelaySteps);
+        }
+        const int stepsLeft = static_cast<int>(std::min(s.writeIndex, s.inIndex));
+        const int runEnd = k + std::min(frames - k, stepsLeft);
+
+        for (; k < runEnd; ++k)
+        {
+            const int first = 2 * k;
+            const SideLanes even = {inLeft[first], inRight[first]};
+            const SideLanes odd = {inLeft[first + 1], inRight[first + 1]};
+            SideLanes outEven, outOdd;
+            step(s, loopNow, even, odd, outEven, outOdd);
+            outLeft[first] = outEven[0];
+            outLeft[first + 1] = outOdd[0];
+            outRight[first] = outEven[1];
+            outRight[first + 1] = outOdd[1];
+        }
     }
     state = s;
 }
